When the converter fuzzer breaks an invariant, the abort message gives only the failed condition and its line. It does not say which converter, callbacks or seed the input selected, which of the conversions was running, or what that conversion produced, so a saved input has to be decoded by hand or stepped through in a debugger. Someone replaying an input should be able to ask for that information on stderr: the choices made, then each conversion with its input, status, stopping point, faulty bytes, output and offsets. Normal fuzzing must stay silent and check the same things.

The target opens `named.name`, installs the callbacks of `cb`, and then runs up to seven conversions. Bytes go to Unicode whole and in pieces, a valid result goes back to bytes and is read again, and the UTF-16 reading of the same input goes through the other direction in the same way. The results meet in `sameRun` and in a few `FUZZ_CHECK` lines. A failing check prints the file, the line and the text of the condition, and then aborts.

That message is too thin for this target. `FUZZ_CHECK(dec.units == units)` holds or fails for any converter, and neither the converter name nor the two strings appear. `sameRun` is worse, because it is called once per direction and its checks sit in the shared streaming header. The line it reports is the same whether the bytes or the UTF-16 direction went wrong. The missing facts are all in local variables at that moment, and the abort throws them away.

The first option I consider is to print the details only when a check fails. That works for the checks written in this function, but not for those inside `sameRun`, which abort before control returns here. I could compare the two results myself beforehand, but `sameRun` tolerates certain differences in offsets and in the stopping point. I would have to repeat those rules, and the copy could drift from the real ones. A SIGABRT handler would reach every check, but it would probably compete with the handler that libFuzzer uses to save the input.

So I choose a trace that is requested through the environment when an input is replayed. `kTrace` is read once from `QEL_UCNV_TRACE`. If the variable is unset, the extra cost is a test of a constant bool around each conversion, and nothing is printed. A failing input is saved and can be replayed alone, so having to ask for the trace on the second run costs little. It also helps when the converter itself crashes, where no invariant message exists at all.

The conversions go through one small template, `run`, which takes a label, the direction function (`toU` or `fromU`) and the same arguments as before. It prints the label and the input before it calls the direction function, and the result afterwards. The order matters: if the process dies inside the conversion, the last label on stderr names the culprit. stderr is unbuffered, so these lines are out before an abort. I prefer one template to two wrappers because both functions have the same shape and differ only in the text type.

For the choices, I print the converter name, the index in `kCallbacks` and the seed, before `ucnv_open`, so that a failure to open is covered too. The index is exact and leads straight to the table entry with its contexts, whereas a second table of callback names would have to be kept in step with the first. The seed is `rng.s`, which at that point has not been advanced by any cut, since the first use of `rng` is the conversion in pieces.

Take UTF-8 with `kCallbacks[0]`, a seed of 1 and the two text bytes 41 80. Suppose the last comparison of the second half failed. Today the output would be one line with the condition `dec.units == units`. With the trace on, the first line is `UTF-8, kCallbacks[0], seed 0x00000001`, and the first conversion is labelled `bytes to Unicode, whole` with `input (2): 41 80`. The two bytes also form the single unit 0x8041, so the other direction shows `input (1): 8041`. A correct converter then gives `byte output (3): e8 81 81`, and any other bytes stand out at once.

Some details need care. `char` may be signed, so byte 0x80 would print as ffffff80 without a mask; the mask and the field width follow the size of the element. An empty text gets no line, which keeps the unused output kind and the absent faulty bytes out of the way. Offsets are printed together with the start of the call that delivered them, because an offset from a run in pieces can only be judged against that start. I do not shorten long texts, since the difference may lie near the end.

The checks themselves stay, and so does the order of the conversions, which matters because they share one converter and one `rng`. The second reading of `back.bytes` gets its own variable, `again`, so the stringified condition stays short. The text of that one failure message therefore changes, but its meaning does not.

There is no new invariant to pin down here. What deserves a check is that a run without the variable prints nothing from this code, and that a replay with it shows the labels in order, for a valid input and for a faulty one under the stop callback. The comment at the top of the file should name the variable, because nobody would find it otherwise.

@@ -15,7 +15,12 @@
 // - input converted without error converts back to the same text, and for
 //   the converters with one encoding per text to the same bytes;
 // - UTF-16 converted without error reads back as itself.
+//
+// To see what a saved input does, replay it with QEL_UCNV_TRACE set in the
+// environment: the choices and every conversion are printed on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +48,47 @@
     {"IMAP-mailbox-name", false},
 };
 
+// Whether to print the choices and conversions (see the top of the file).
+const bool kTrace = std::getenv("QEL_UCNV_TRACE") != nullptr;
+
+// Prints bytes or UTF-16 units in hex; an empty text gets no line.
+template <typename Text>
+void traceText(const char *label, const Text &text) {
+    if (text.empty()) {
+        return;
+    }
+    const unsigned mask = sizeof text[0] == 1 ? 0xff : 0xffff;
+    std::fprintf(stderr, "  %s (%zu):", label, text.size());
+    for (auto c : text) {
+        std::fprintf(stderr, " %0*x", (int)(2 * sizeof c), (unsigned)c & mask);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs one conversion (toU or fromU). The trace names it before it starts,
+// so that a failure inside it can be placed too.
+template <typename Text>
+Result run(const char *what, Result (*direction)(UConverter *, const Text &, Rng *), UConverter *cnv,
+           const Text &in, Rng *rng) {
+    if (kTrace) {
+        std::fprintf(stderr, "%s\n", what);
+        traceText("input", in);
+    }
+    Result r = direction(cnv, in, rng);
+    if (kTrace) {
+        std::fprintf(stderr, "  %s, stopped at %zu\n", u_errorName(r.err), r.consumed);
+        traceText("faulty bytes", r.invalid);
+        traceText("UTF-16 output", r.units);
+        traceText("byte output", r.bytes);
+        std::fputs("  offsets@start of their call:", stderr);
+        for (size_t i = 0; i < r.offsets.size(); ++i) {
+            std::fprintf(stderr, " %d@%d", (int)r.offsets[i], (int)r.callStarts[i]);
+        }
+        std::fputc('\n', stderr);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +106,10 @@
         units.push_back((char16_t)(rest[i] | rest[i + 1] << 8));
     }
 
+    if (kTrace) {
+        std::fprintf(stderr, "%s, kCallbacks[%d], seed 0x%08x\n", named.name, (int)(&cb - kCallbacks),
+                     (unsigned)rng.s);
+    }
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(named.name, &err);
     FUZZ_CHECK(U_SUCCESS(err));
@@ -67,23 +117,24 @@
     ucnv_setFromUCallBack(cnv, cb.fromU, cb.fromUContext, nullptr, nullptr, &err);
     FUZZ_CHECK(U_SUCCESS(err));
 
-    Result whole = toU(cnv, bytes, nullptr);
-    sameRun(whole, toU(cnv, bytes, &rng));
+    Result whole = run("bytes to Unicode, whole", toU, cnv, bytes, nullptr);
+    sameRun(whole, run("bytes to Unicode, in pieces", toU, cnv, bytes, &rng));
     bool stop = cb.toU == UCNV_TO_U_CALLBACK_STOP;
     if (stop && U_SUCCESS(whole.err)) {
         // Valid input: the text converts back, and reads back as itself.
-        Result back = fromU(cnv, whole.units, nullptr);
+        Result back = run("that text back to bytes", fromU, cnv, whole.units, nullptr);
         FUZZ_CHECK(U_SUCCESS(back.err));
         if (named.canonicalBytes) {
             FUZZ_CHECK(back.bytes == bytes);
         }
-        FUZZ_CHECK(toU(cnv, back.bytes, nullptr).units == whole.units);
+        Result again = run("those bytes to Unicode again", toU, cnv, back.bytes, nullptr);
+        FUZZ_CHECK(again.units == whole.units);
     }
 
-    Result enc = fromU(cnv, units, nullptr);
-    sameRun(enc, fromU(cnv, units, &rng));
+    Result enc = run("UTF-16 to bytes, whole", fromU, cnv, units, nullptr);
+    sameRun(enc, run("UTF-16 to bytes, in pieces", fromU, cnv, units, &rng));
     if (stop && U_SUCCESS(enc.err)) {
-        Result dec = toU(cnv, enc.bytes, nullptr);
+        Result dec = run("those bytes back to UTF-16", toU, cnv, enc.bytes, nullptr);
         FUZZ_CHECK(U_SUCCESS(dec.err));
         FUZZ_CHECK(dec.units == units);
     }
